When `img3d demo` has to make its output folder and then fails, the folder stays behind, empty, although the run is supposed to clean up after itself. If `-o` names a nested path, the parents made on the way are left as well. A demo that fails with an error should remove the folders it made, as long as they are empty, and leave folders that were already there alone. A successful run keeps its folders. Also, if another process makes the folder at the same moment, the demo should use it instead of stopping with an error.

`MadeFolder` exists to undo the creation of the demo's folder when the run throws. Its destructor calls `fs::remove` on one path, and `fs::remove` deletes a directory only if that directory is empty. The cleanup therefore depends entirely on what the folder contains at the moment the destructor runs.

That moment is wrong today. `run_demo_command` declares `SegmentRun run` first and `MadeFolder made` after it. Locals are destroyed in reverse order, so a throw destroys `made` before `run`. The run owns an `OutputFiles`, which creates a temporary file in the final folder as soon as an output is added and removes those temporaries in its own destructor. When `~MadeFolder` runs, the temporaries are still in the folder, `fs::remove` fails, and the error goes into an `error_code` that is ignored. Then `run` goes away, deletes its temporaries and leaves an empty folder.

There is a second gap in `make_folder`. It calls `fs::create_directories`, which makes all the missing parents, but it records only `folder` itself. Even with the right destruction order, the parents would stay. If `create_directories` makes some parents and then fails, `made.path` is never set, so whatever was made up to that point stays too.

Take `-o results/today/demo` where `results` does not exist, and suppose `run.segment()` throws a `RunError`. Under the present lines `made.path` is `results/today/demo`, the removal fails because of the temporaries, and three empty folders remain. With the new lines `made.paths` holds `results`, `results/today` and `results/today/demo`. The run is destroyed first and takes its temporaries with it. The three folders are then removed from the deepest up, and nothing remains.

For the order, I declare the guard just before `SegmentRun run` and leave the `make_folder` call where it is, after `run.read()`. The guard is inert while its list is empty, so a bad input still creates nothing. The alternative is to have the guard delete the folder with its contents through `fs::remove_all`. I reject that, because it could delete files that someone else put there while the demo ran. The rule of removing a folder only when it is empty is the safe one, and it only needs to be applied at the right time. Since the order is easy to break again, the comment on the struct states the requirement.

For the parents, I replace the single `create_directories` call with a small recursive function that makes the missing parents first and then the folder itself, using `fs::create_directory`. That call returns true only when it really made the directory, so each true result is recorded right away. I could instead list the missing parents beforehand and keep `create_directories`, but then the list would say what was absent earlier and not what this run made. Recording each success also covers a failure halfway, because the folders already made are in the list when `make_folder` throws.

The recursion ends in every case. A relative path reaches an empty `parent_path()`, and an absolute path reaches the root, which exists. An empty folder name goes straight to `create_directory`, which reports an error, so it is still refused with the `cannot create the folder` message. If a parent is a regular file, `fs::exists` is true for it, the recursion stops there, and making the folder below it fails with the system's reason.

A trailing separator needs a closer look. For `demo/`, `parent_path()` is `demo`, so `demo` is made and recorded by the inner call. The outer call then finds that `demo/` is already a directory, returns false and sets no error. The present condition treats any false return as failure, which would be wrong here, so in the new code only a set `error` counts.

That has one visible consequence. If another process creates the folder between the `fs::exists` check and the creation, `create_directories` returns false without an error today, and the user gets an `InputError` whose reason is the text for no error at all. Now the demo carries on, as it would have done if the folder had been there a moment earlier. The folder is not recorded, so a later failure does not remove it.

`remove_on_interrupt` covers signals, where no destructor runs. Its contract speaks of one folder that the run made, and whether it can hold several would have to be checked, so I still call it once. I pass `made.paths.back()`, the deepest folder that this run really created. For an ordinary path this is the same folder as before, and for `demo/` it is `demo`. If the list is empty there is nothing to register.

Success does not change. `made.keep` is still set right after `run.commit()`, and the destructor then returns at once. If the folder existed before the run, `paths` stays empty and the destructor has nothing to do. The `not a folder` error keeps its condition and its text. The comment at the top of the file and the one above `made.keep` describe the old guard, so both need to follow the new behaviour.

A test should make the demo fail after its outputs have been added, with a nested `-o` path that does not exist, and check that the topmost folder is gone. The same failure should be tried with an existing parent, which must remain, and with an existing empty demo folder, which must also remain. One case with a trailing slash on a new folder should succeed and keep the outputs. The failure has to come after the first `run.files().add`, since an earlier one would not have temporaries in the folder and would miss the ordering problem.

@@ -2,13 +2,15 @@
  * Runs the demo: it segments the built-in phantom, or INPUT when one is given, and writes the
  * phantom, result, labels, a preview PNG and an object table into one folder. The input is read
  * first, then the folder is made and every output is added before any work, so a bad input or an
- * output that cannot be made stops the run early. If the run throws before commit, MadeFolder
- * removes the folder it made, as long as that folder is still empty.
+ * output that cannot be made stops the run early. If the run throws before its outputs are in
+ * place, its temporaries are removed first, and then MadeFolders removes the folders the run made:
+ * the demo's folder and any missing parents, each only when it is empty.
  */
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -20,25 +22,42 @@
 namespace img3d_tool {
 namespace {
 
-// Removes the demo's folder again when the run made it and fails.
-struct MadeFolder {
-    std::string path;
+// Removes the folders the run made when it fails: the demo's folder and the parents that were
+// missing on the way to it. Declare it before the SegmentRun, so that it is destroyed after it:
+// the demo's folder is empty only once the run's OutputFiles has removed its temporaries.
+struct MadeFolders {
+    std::vector<fs::path> paths;  // in the order made: a parent before the folder in it
     bool keep = false;
-    ~MadeFolder() {
-        std::error_code error;
-        if (!keep && !path.empty()) fs::remove(path, error);  // only when empty
+    ~MadeFolders() {
+        if (keep) return;
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            std::error_code error;
+            fs::remove(*path, error);  // only when empty
+        }
     }
 };
 
-void make_folder(const std::string& folder, MadeFolder& made) {
+// Makes the missing parents of path, then path itself, and stops at the first error. Each folder
+// is recorded as soon as this run has made it, so a failure halfway is cleaned up too, and a
+// folder that was already there is never removed.
+void make_missing_folders(const fs::path& path, MadeFolders& made, std::error_code& error) {
+    const fs::path parent = path.parent_path();
+    if (!parent.empty() && !fs::exists(parent, error)) {
+        make_missing_folders(parent, made, error);
+        if (error) return;
+    }
+    // False without an error: the folder is there by now, made by another process, or by the call
+    // for the parent when path ends in a separator.
+    if (fs::create_directory(path, error)) made.paths.push_back(path);
+}
+
+void make_folder(const std::string& folder, MadeFolders& made) {
     std::error_code error;
     if (!fs::exists(folder, error)) {
-        // Either a false return or a set error counts as failure. The path is recorded only once
-        // the folder exists, so the destructor never removes a folder that was already there.
-        if (!fs::create_directories(folder, error) || error)
-            throw InputError(folder + ": cannot create the folder: " + error.message());
-        made.path = folder;
-        remove_on_interrupt(folder);
+        make_missing_folders(folder, made, error);
+        if (error) throw InputError(folder + ": cannot create the folder: " + error.message());
+        // The deepest folder this run made, which is the demo's own unless another process made that.
+        if (!made.paths.empty()) remove_on_interrupt(made.paths.back().string());
     } else if (!fs::is_directory(folder, error)) {
         throw InputError(folder + ": not a folder; -o names the folder for the demo's outputs");
     }
@@ -74,11 +93,12 @@
     const bool json = arguments.has("json"), quiet = arguments.has("quiet");
 
     Progress progress(progress_wanted(quiet));
+    // Before run, so that a throw removes the run's temporaries first and then the emptied folders.
+    MadeFolders made;
     SegmentRun run(request, progress);
     if (!request.input.empty()) run.read();
 
     // Only once the input has been read: a bad input leaves nothing behind.
-    MadeFolder made;
     make_folder(folder, made);
     const fs::path in(folder);
     // The phantom output is added only when there is no INPUT. Otherwise its index stays -1 and
@@ -103,8 +123,8 @@
     const std::string table = csv_text(object_table(run.volumes.labels, TableOrder::size, run.summary.geometry));
     write_all(run.files().fd(csv), run.files().path(csv), table.data(), table.size());
     run.commit();
-    // The folder is kept only after commit has renamed every output into place. Any throw before
-    // this line lets MadeFolder remove it.
+    // The folders are kept only after commit has renamed every output into place. Any throw before
+    // this line lets MadeFolders remove those the run made.
     made.keep = true;
     print_summary(run.summary, json, quiet);
     return 0;
